When a fault in the kinds lint test is not planted properly, the test should say which fault and why. Today a plant that starts from the unbuilt source silently discards faults planted earlier in the same file, and this only shows up later as a line missing from the report. A built file without a text tree throws and ends the test before the remaining faults are planted. Failures raised while planting should name the fault being planted, a discarded fault should be named, and a plant that rewrites no file should fail. What the lint is expected to report stays unchanged.

This test plants all its faults first and then runs the lint once over the result. That makes planting a stage of its own, and a mistake there looks much like a lint that misses a fault. I want the planting stage to report its own mistakes, with the name of the fault concerned, so that a missing report line points at the lint only when the plants are sound.

The most awkward case is already described in the comment in `SourceText`. A plant that starts from the unbuilt source discards whatever was planted in the built file before. The comment warns the author, but nothing checks it. Take two faults A and B that change the same file, where B starts from `SourceText`. Under the present lines A is written, B overwrites it with source text plus its own change, and no check fails at that point. With the new lines `SourceText` finds A recorded for that file and fails with the file name and the words `the source discards the fault "A"`.

The second case is `BuiltText`. It passes the result of `find("ROOT")` straight to `substr`. For a file whose bytes are only a header, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The exception leaves the plant and the loop in the test body, so the later faults are not planted at all. That contradicts the comment above `rewrite`, which says the remaining faults are still planted after a failed rewrite. With the new lines the same file gives a failed expectation naming the file, and `BuiltText` returns an empty string.

An empty text must then not reach `Tools::StampText`. I do not know how it treats a text without a tree, and it could well fail in a harsher way than returning false. So `rewrite` returns early on an empty text. That return is not silent, because the step around each plant checks that at least one file was recorded as rewritten and otherwise fails with `no file was rewritten`. The same check catches a plant whose author forgets to call `rewrite`, and it adds a second message when the stamping itself fails.

The record has to be made after the `ASSERT_TRUE` in `rewrite`, not before it. The assertion returns from the lambda when stamping fails, so a file that was not written is not listed as holding a fault. I keep the record in a `std::multimap` from file to fault name, because one file may carry several faults and a plant from the source would lose every one of them. Each lost fault then gets its own failure. The keys are the path strings the plants pass, so the check relies on a file being spelled the same way each time.

To know which fault is being planted, `rewrite` needs the current name. I put this state in the `KindsLintTest` fixture, which is empty today, and let a small `Plant` method set it. `SourceText` becomes a method of the same fixture so that it can consult the record. The plants should need no change for that: they are lambdas created in the test body, and a capture of `[&]` there also captures `this`, so an unqualified call finds the method.

`Plant` also opens a `SCOPED_TRACE` with the fault's name. The failure in `Replaced` prints only the text it looked for, and a fragment such as `Radius 16` does not say which fault it belongs to. Inside the trace, that failure and the ones from `BuiltText`, `SourceText` and `rewrite` all carry the fault's description. The trace ends with the plant, so it does not leak into the lint stage or the final comparison with the report.

I considered making plants always start from the built text, which would remove the discarding altogether. The source and built forms may differ, though, for instance in line endings, and a plant whose pattern includes a line break could stop matching. I also considered giving each fault its own copy and its own lint run. That would isolate the faults, but it loses the point made in the comment above the loop, that one fault does not hide another, and it multiplies the work. Checking the existing scheme is the smaller step.

For the faults as they stand, nothing should fail anew. The order of planting stays the table's order, and the text passed to `Tools::StampText` is the same as before for every readable file. Two faults may still share a file, as long as the later one starts from the built text, because `BuiltText` makes no complaint about earlier plants.

What the test pins down afterwards is stronger in one respect: each fault must have rewritten a file, and no plant may start from the source of a file that already carries a fault. The only new include is `<map>`. The final expectations on the report and the call that writes the master file need no change, since they depend only on the files the plants leave behind.

@@ -9,6 +9,7 @@
 #include "tools/lint/Lint.h"
 
 #include <functional>
+#include <map>
 
 namespace ToolTest
 {
@@ -18,16 +19,12 @@
 std::string BuiltText(const std::string& _strFile)
 {
     // The header is cut off because StampText takes the bare tree and the file gets a header anew.
-    // The text must contain "ROOT": without it substr throws.
+    // A file without a tree is reported and gives the empty text, so the other faults are still
+    // planted.
     const std::string strBytes = ReadFile(_strFile);
-    return strBytes.substr(strBytes.find("ROOT"));
-}
-
-std::string SourceText(const std::string& _strFile)
-{
-    // Reads the unbuilt source, which no plant touches. A plant that starts from it therefore
-    // discards whatever was planted in the built file before.
-    return ReadFile(std::filesystem::path(QM_CONTENT_SOURCES) / _strFile);
+    const size_t uRoot = strBytes.find("ROOT");
+    EXPECT_NE(uRoot, std::string::npos) << _strFile << ": has no text tree";
+    return uRoot == std::string::npos ? std::string() : strBytes.substr(uRoot);
 }
 
 // The text with the first occurrence of _strFrom replaced (it must be there).
@@ -45,6 +42,31 @@
 // The base class supplies the scratch folder m_Dir, the resource manager and StopApplication.
 class KindsLintTest : public CContentToolTest
 {
+protected:
+    // Runs one plant; every failure inside it carries the fault's name.
+    void Plant(const char* _pFault, const std::function<void()>& _Plant)
+    {
+        SCOPED_TRACE(_pFault);
+        m_pCurrentFault = _pFault;
+        const size_t uBefore = m_Planted.size();
+        _Plant();
+        EXPECT_GT(m_Planted.size(), uBefore) << "no file was rewritten";
+    }
+
+    std::string SourceText(const std::string& _strFile)
+    {
+        // Reads the unbuilt source, which no plant touches. A plant that starts from it would
+        // discard whatever was planted in the built file before, so each such fault is reported.
+        const auto range = m_Planted.equal_range(_strFile);
+        for (auto it = range.first; it != range.second; ++it)
+            ADD_FAILURE() << _strFile << ": the source discards the fault \"" << it->second << "\"";
+        return ReadFile(std::filesystem::path(QM_CONTENT_SOURCES) / _strFile);
+    }
+
+    // The faults planted so far, by the file each one rewrote (a file may hold several).
+    std::multimap<std::string, std::string> m_Planted;
+    // The fault whose plant runs.
+    const char* m_pCurrentFault = "";
 };
 } // namespace
 
@@ -56,7 +78,13 @@
     // The assertion leaves only this lambda, so after a failed rewrite the remaining faults are
     // still planted.
     const auto rewrite = [this](const std::string& _strFile, const std::string& _strText)
-    { ASSERT_TRUE(Tools::StampText(Manager(), _strFile, _strText)) << _strFile; };
+    {
+        // A text that could not be read is not stamped; Plant reports that no file was rewritten.
+        if (_strText.empty())
+            return;
+        ASSERT_TRUE(Tools::StampText(Manager(), _strFile, _strText)) << _strFile;
+        m_Planted.emplace(_strFile, m_pCurrentFault);
+    };
 
     // m_Plant changes the files and m_pExpected is a part of the line the lint must report for it.
     // The plants run in the table's order, which matters where two of them change the same file.
@@ -169,7 +197,7 @@
     // All faults are planted before the lint runs once, which also shows that one fault does not
     // hide another.
     for (const SFault& fault : Faults)
-        fault.m_Plant();
+        Plant(fault.m_pFault, fault.m_Plant);
     // Written after the last plant so that the master file describes the changed files.
     ASSERT_TRUE(Tools::WriteMasterFile(Tools::SContentBuild{QM_CONTENT_SOURCES, &Manager()}));
     // The manager is needed up to the line above and not after it; the lint is given the folder
